The batch input tests let a wrong line length limit or a lost value through. A line at exactly the limit is checked only for having no error, and nothing shows that one extra byte is refused. Good lines after an over-long line should also be checked by value.

The test for a line of exactly kMaxBatchLineBytes pads a line with spaces, reads it and asserts that there is one state with an empty error. The padding exists to show that the last field still reads once the spaces are trimmed, but the amount itself is not compared. If the reader accepted the line and left H2 at 0, the test would still pass. In the malformed-lines test, the last state is checked only for its empty error and its line number, 14, so wrong values in it would also go unnoticed.

The larger gap is the upper side of the limit. The exact-limit test shows that 65536 bytes are accepted, but it says nothing about 65537. The over-long line in the malformed-lines test probably exceeds the limit by more than one byte, so an off-by-one comparison could pass both tests. The header of the reader describes a line as too long when it is longer than kMaxBatchLineBytes, without its line end, so one byte more has to be refused.

I keep the existing over-long line as it is and give the boundary its own test, because shortening that line would trade one case for another. The new line uses the same fields and the same space padding as the accepted one, so its length is the only reason to refuse it. A good line follows it with different values, 2 atm, 300 K and an H2 amount of 3. This pins down that skipping stops at the right line end and that the next line keeps its own number.

For example, "1,Pa,20,C,1" is 11 bytes. With 65525 spaces it is exactly 65536 bytes, and the test now expects H2 to be 1 as well as no error. With 65526 spaces it must give "line 2: longer than 65536 bytes", and the line after it must read as line 3 with H2 equal to 3. In the malformed-lines test, the state at line 14 must now also hold pressure 1, temperature 20 and H2 equal to 1.

@@ -92,6 +92,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(states[i].error, expected[i]);
   // The good state is numbered 14, so blank lines are still counted.
   EXPECT_EQ(states.back().line, 14u);
+  // Its values are its own, with nothing left over from the faulty lines before it.
+  EXPECT_EQ(states.back().pressure, 1);
+  EXPECT_EQ(states.back().temperature, 20);
+  EXPECT_EQ(states.back().amounts.values[kH2], 1);
 }
 
 TEST(BatchInput, EngineeringAndGaugePressuresGoInAsAbsolutePascal) {
@@ -151,6 +155,20 @@
       ReadAll("pressure,pressure_unit,temperature,temperature_unit,H2\n" + line + "\r\n");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].error, "");
+  EXPECT_EQ(states[0].amounts.values[kH2], 1);
+}
+
+TEST(BatchInput, ALineOneByteOverTheLimitIsRefusedAndTheNextIsRead) {
+  std::string line = "1,Pa,20,C,1";
+  // Only the length is at fault here: with one space less the line is read.
+  line += std::string(kMaxBatchLineBytes + 1 - line.size(), ' ');
+  const auto states = ReadAll("pressure,pressure_unit,temperature,temperature_unit,H2\n" + line +
+                              "\r\n2,atm,300,K,3\r\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].error, "line 2: longer than 65536 bytes");
+  EXPECT_EQ(states[1].error, "");
+  EXPECT_EQ(states[1].line, 3u);
+  EXPECT_EQ(states[1].amounts.values[kH2], 3);
 }
 
 // An input of `size` zero bytes, as /dev/zero gives without end, that counts what is read.
